The tests for `input_is_output()` leave gaps. If the file meant to stand in for stdout cannot be opened, the helper carries on with the real stdout, so a case expecting false can pass without testing its pair. Such a failure should fail the test and name the path.

The tests should also cover stdout reached through a symbolic link, closed stdout, a regular input with the null device as stdout, a named pipe on both sides, an input whose name has passed to another file, and an input already read to its end.

The function under test answers one question: is this process's stdout the very regular file that was opened as input? A wrong false lets a program read back its own output without end, and a wrong true refuses a harmless run. The tests therefore have to be reliable in both directions, and at present the false direction is weaker than it looks.

The weak point is in `is_output_with_stdout()`. For a non-empty name it calls `open()` and passes the result to `dup2()` without looking at it. If `open()` returns -1, `dup2(-1, STDOUT_FILENO)` fails and leaves descriptor 1 on whatever the test runner gave the process. The question is then asked about the wrong output.

Take the case "another file", with `input` as the input and `other` as the output. Suppose `other` cannot be opened. Today descriptor 1 stays on the runner's stdout, the answer is almost certainly false, and the table expects false, so the case passes without having compared the two files. With the new lines `fd` is -1 for a non-empty name, the expectation on `fd` fails, and the message is "cannot open " followed by the path. A case expecting true would already fail today, but with a message that points at `input_is_output()` instead of at the open.

Where the check sits matters. gtest prints failures to stdout, so the output has to be opened and checked before descriptor 1 is touched. I therefore move the `open()` to the top of the helper, ahead of the flush that sends buffered text to the real stdout. I use an `EXPECT_` macro because a fatal `ASSERT_` cannot be used in a function that returns `bool`. After a failed open the helper goes on with descriptor 1 closed, which is harmless because the test has already been marked as failed.

An alternative is to have the helper return a status and pass the answer out through a pointer. That would make each call site handle two results, and the table loop reads well as it is. Keeping the signature and reporting from inside the helper costs less. The branch between closing and duplicating can then test `fd < 0`, which covers the empty name as well, since that name gives -1 without any call to `open()`.

The helper already promises that an empty name means no stdout at all, but no row of the table near "another file" passes one. I add that row with false as the expected answer: a closed descriptor cannot be the input file. This differs from the test that opens the input while stdout is closed, because here the input is opened first and so has a number of its own.

Two more rows concern identity and kind. A hard link shares the inode, whereas a symbolic link has its own, so a check that looked at the link itself would miss the match. `open()` follows the link, and the expected answer is true. A regular input with `/dev/null` as output is the mixed pair that the row with the null device on both sides leaves out, and the answer is false.

The named pipe needs some care. The header says that only a regular file counts, so a pipe on both sides must give false even though both descriptors refer to one inode. Opening a FIFO for reading normally waits for a writer, and opening it for writing waits for a reader, which could hang the test. On Linux a FIFO can be opened with `O_RDWR` without waiting, so the test holds such a descriptor through the loop, and both later opens find the other end present. It is closed beside the terminal's controller. `mkfifo()` needs `sys/stat.h`.

The table opens the input and the output by names that do not change in between, so it does not fit the renamed input. That gets its own test. It opens `input`, renames it to `moved`, and renames `other` to `input`. With `moved` as stdout the answer should be true, and with `input` as stdout it should be false, although the second pair has the same path. An implementation that remembered or compared names would get both wrong. The two calls also show that the answer follows the stdout of the moment.

The other separate test concerns position. After reading the two bytes `x\n`, the next read returns 0, so the input looks finished. It is still the same file, and anything appended through stdout would give it more to read. The answer should stay true there, and the test asserts the counts 2 and 0 first so that the position is certain. Both tests use `is_output_with_stdout()`, so they get the check on the output as well.

The comment at the top describes two tests and says that both put stdout back, so it has to describe four. I expect these expectations to hold with the current implementation, since they follow from what the header states about regular files and sameness, but that still has to be confirmed by running them. It is also worth checking that the scratch directory removes a FIFO and a symbolic link as readily as plain files, which its stated promise to remove everything suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks when input_is_output() takes an opened input and this process's stdout for one file. The
  * first test runs pairs of paths through is_output_with_stdout(), which swaps descriptor 1 for the
- * length of the call; the second opens the input while descriptor 1 is free. Both put stdout back
- * before the answer is checked, since gtest prints there.
+ * length of the call; the next two do the same with an input whose name has passed to another file
+ * and with one read to its end; the last opens the input while descriptor 1 is free. Each puts
+ * stdout back before the answer is checked, since gtest prints there.
  */
 #include "platform/input_file.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "testing/scratch_dir.h"
@@ -18,17 +20,21 @@
 namespace {
 
 // input_is_output() for the input, with `output` (or, for an empty name,
-// nothing) as this process's stdout for the call.
+// nothing) as this process's stdout for the call. An output that cannot be
+// opened fails the test.
 bool is_output_with_stdout(const input_file& input, const std::string& output)
 {
+    // Opened and checked while stdout is still the real one, as a failure is printed there.
+    const int fd =
+        output.empty() ? -1 : open(output.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+    EXPECT_TRUE(output.empty() || fd >= 0) << "cannot open " << output;
     // Text still buffered goes to the real stdout now; flushed later, it could end up in the file
     // under test.
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
-    if (output.empty()) {
+    if (fd < 0) {
         close(STDOUT_FILENO);
     } else {
-        const int fd = open(output.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
         dup2(fd, STDOUT_FILENO);
         close(fd);
     }
@@ -45,6 +51,12 @@
     dir.write("other", "x\n");
     // A hard link shares the inode, so the names differ while the file is the same.
     ASSERT_EQ(link((dir / "input").c_str(), (dir / "link").c_str()), 0);
+    // A symbolic link has an inode of its own, but opening it opens the file.
+    ASSERT_EQ(symlink((dir / "input").c_str(), (dir / "symlink").c_str()), 0);
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    // Holds both ends until the loop is done, so that opening either one does not wait.
+    const int pipe_ends = open((dir / "pipe").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(pipe_ends, 0);
     const int controller = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(controller, 0);
     ASSERT_EQ(grantpt(controller), 0);
@@ -62,7 +74,11 @@
     const output_case cases[] = {
         {"the file itself", dir / "input", dir / "input", true},
         {"another name of it", dir / "input", dir / "link", true},
+        {"a symbolic link to it", dir / "input", dir / "symlink", true},
         {"another file", dir / "input", dir / "other", false},
+        {"nothing, as stdout is closed", dir / "input", "", false},
+        {"the null device for a regular file", dir / "input", "/dev/null", false},
+        {"a named pipe, which is no regular file", dir / "pipe", dir / "pipe", false},
         {"the null device, which reads as empty", "/dev/null", "/dev/null", false},
         {"a terminal, which reads what is typed", terminal, terminal, false},
     };
@@ -73,6 +89,38 @@
         close(static_cast<int>(input.handle));
     }
     close(controller);
+    close(pipe_ends);
+}
+
+// The input stays the file that was opened, whatever its name comes to mean.
+TEST(InputIsOutput, FollowsTheOpenedFileAndNotItsName)
+{
+    scratch_dir dir;
+    dir.write("input", "x\n");
+    dir.write("other", "x\n");
+    input_file input;
+    ASSERT_EQ(open_input_file((dir / "input").c_str(), &input), 0);
+    // As when a log is rotated: the opened file moves away, and another takes its name.
+    ASSERT_EQ(std::rename((dir / "input").c_str(), (dir / "moved").c_str()), 0);
+    ASSERT_EQ(std::rename((dir / "other").c_str(), (dir / "input").c_str()), 0);
+    EXPECT_TRUE(is_output_with_stdout(input, dir / "moved"));
+    EXPECT_FALSE(is_output_with_stdout(input, dir / "input"));
+    close(static_cast<int>(input.handle));
+}
+
+// At its end the input looks finished, but what is written to stdout would add to it.
+TEST(InputIsOutput, HoldsForAnInputReadToItsEnd)
+{
+    scratch_dir dir;
+    dir.write("input", "x\n");
+    input_file input;
+    ASSERT_EQ(open_input_file((dir / "input").c_str(), &input), 0);
+    char buffer[8];
+    int error = 0;
+    ASSERT_EQ(read_input_file(input, buffer, sizeof buffer, &error), 2);
+    ASSERT_EQ(read_input_file(input, buffer, sizeof buffer, &error), 0);
+    EXPECT_TRUE(is_output_with_stdout(input, dir / "input"));
+    close(static_cast<int>(input.handle));
 }
 
 // With stdout closed, the input may be opened with its number.
